In the entry update tests, the tests that plant pending copies spell out every column of every row. In the date change, series and unreadable stored date tests, the copies of the bakery check differ in little more than number and date, yet each repeats account, instrument, category and note. The test of a transfer's pending copies writes both sides of four pairs in full. A slip in one column would be easy to miss and would quietly change what a test proves. Planting these rows should state just what distinguishes them, with the same rows and checks as today.

The tests that involve pending copies plant their rows through Insert, which takes the base, the table and then every column of the row by position. That suits a one-off row. It suits a family of near-identical rows badly, because the two or three values that matter to the test sit among eight or nine that never vary.

The date change test shows this clearly. It plants copies 20, 21, 22 and 23, and each call spans two lines. Copies 20 to 22 differ in base, number and date, and copy 23 differs from copy 20 in its number and in naming "Epicerie" instead of "Boulangerie". Everything else, from account "A" to note "pain", is repeated four times. The series test writes the same constant columns in its loop, and the test of a stored date that reads as no date writes them once more for its copy 20.

The repetition matters beyond its length. These tests are about which pending rows the update treats as copies of the edited one, and that decision probably rests on these very columns. If one planted copy had a different category by accident, a test expecting that copy to stay put could pass for the wrong reason. The columns a copy shares with the edited check should therefore be written in one place, where they can be compared with the edited row once.

I add InsertPendingCopy to the fixture, beside the helper that plants the edited check. It takes the base, the number and the date, then the amount and the third party with defaults of "1250" and "Boulangerie". The base has to be a parameter because copy 22 goes into the next year's base. The amount and third party are the two columns these tests sometimes vary, so they are parameters too, while the account, instrument, direction, category, empty mark and note are fixed inside.

Take copy 20 as an example. Today the call passes "MouvementsEnAttente", "20", "A", "2024-04-10", "Check", "Boulangerie", "D", "1250", "Alimentation", "" and "pain". With the helper, the test passes calendar, "20" and "2024-04-10", and Insert receives exactly the same arguments. Copy 23 passes "1250" and "Epicerie" explicitly, because the third party comes after the amount. Writing the default amount there is a small cost, and it leaves the unusual third party as the last thing on the line.

The transfer test has a different shape, so I do not stretch the same helper over it. It plants four pairs: rows 10 and 11 among the transactions, 20 and 21 among the calendar base's pending copies, 22 and 23 in the next year's base, and 24 and 25 for another amount. Within a pair, date, amount, category and note are equal, whereas account, instrument, third party and direction are opposed. That rule is what makes two rows a transfer, yet today it has to be reconstructed from two calls at a time.

For this I write a lambda, insertPair, inside the test. It takes the base, the table, the numbers of the sent and received rows, the date and the amount, and it plants both sides. I considered a second fixture method, but this lambda fixes the category "Loan acct to current acct" and the note "loyer", which are this test's own choices. Keeping it local means the fixture does not gain a method with a single user and a very specific category. A general helper with a category, a mark and a ledger number for either side would be nearly as long to call as Insert itself.

One detail of the fourth pair needs care. Today row 24, the received side in B, is planted before row 25, the sent side in A. The lambda takes the sent number first, so the call passes "25" and then "24", and row 25 goes in first. The numbers are explicit, so each row keeps its own number, account and direction. The insertion order of these two rows is the one thing that differs. It should not affect the result, because the fixture reads the rows back ordered by Ordinal, and the pair of 900 is there precisely as one the edit must not reach. The two comments that explain this pair now sit together above the one call that plants it.

Another option was to loop over a table of pairs in the transfer test, as the series test does for its copies. With four pairs and no expectation attached to each, a table would need a struct declaration and a loop, which is more to read than four calls. The series test keeps its table, because its reached flag serves the later checks, and only the body of its planting loop becomes shorter.

No expectation changes, so the existing tests are themselves the check on this work: each must pass with the rows it plants now. What I verify by reading is that every argument lands in the right position, since all of these parameters but the base are texts and the compiler would accept a swapped date and amount. The short calls make that reading easy, because a number, a date and an amount look different from one another.

@@ -84,6 +84,15 @@
     {
         Insert(calendar, "Mouvements", "10", "A", "2024-03-10", "Check", "Boulangerie", "D", "1250", "Alimentation",
                mark, "pain");
+    }
+
+    // A pending copy of the check planted by InsertEdited(). The columns fixed here must stay equal
+    // to those of that row, so that a copy differs from it only in what the test names.
+    void InsertPendingCopy(wxSQLite3Database& base, const wxString& ordinal, const wxString& date,
+                           const wxString& cents = "1250", const wxString& tier = "Boulangerie")
+    {
+        Insert(base, "MouvementsEnAttente", ordinal, "A", date, "Check", tier, "D", cents, "Alimentation", "",
+               "pain");
     }
 
     UpdatedMovement Update(const EditedMovementInput& input, bool answer = true)
@@ -298,15 +307,11 @@
             next.Open(file, wxEmptyString, WXSQLITE_OPEN_READWRITE);
         next.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
         InsertEdited();
-        Insert(calendar, "MouvementsEnAttente", "20", "A", "2024-04-10", "Check", "Boulangerie", "D", "1250",
-               "Alimentation", "", "pain");
-        Insert(calendar, "MouvementsEnAttente", "21", "A", "2024-05-10", "Check", "Boulangerie", "D", "1250",
-               "Alimentation", "", "pain");
-        Insert(next, "MouvementsEnAttente", "22", "A", "2025-01-10", "Check", "Boulangerie", "D", "1250",
-               "Alimentation", "", "pain");
+        InsertPendingCopy(calendar, "20", "2024-04-10");
+        InsertPendingCopy(calendar, "21", "2024-05-10");
+        InsertPendingCopy(next, "22", "2025-01-10");
         // Another third party's copy is not the transaction's.
-        Insert(calendar, "MouvementsEnAttente", "23", "A", "2024-04-10", "Check", "Epicerie", "D", "1250",
-               "Alimentation", "", "pain");
+        InsertPendingCopy(calendar, "23", "2024-04-10", "1250", "Epicerie");
         EditedMovementInput input = Edit();
         input.dateChanged = true;
         input.fields.dateOperation = CivilDate{2024, 3, 15};
@@ -357,8 +362,7 @@
         {&calendar, "26", "2024-02-10", "1250", false}, // before the row
     };
     for (const auto& copy : copies)
-        Insert(*copy.base, "MouvementsEnAttente", copy.ordinal, "A", copy.date, "Check", "Boulangerie", "D",
-               copy.cents, "Alimentation", "", "pain");
+        InsertPendingCopy(*copy.base, copy.ordinal, copy.date, copy.cents);
     EditedMovementInput input = Edit();
     // The note alone changes and the date stays. The question is still asked, and the new note
     // serves as the trace that shows which copies were reached.
@@ -387,8 +391,7 @@
         calendar.ExecuteUpdate("DELETE FROM MouvementsEnAttente");
         Insert(calendar, "Mouvements", "10", "A", stored, "Check", "Boulangerie", "D", "1250", "Alimentation", "",
                "pain");
-        Insert(calendar, "MouvementsEnAttente", "20", "A", "2024-04-10", "Check", "Boulangerie", "D", "1250",
-               "Alimentation", "", "pain");
+        InsertPendingCopy(calendar, "20", "2024-04-10");
         EditedMovementInput input = Edit();
         input.opened.dateOperationAsStored = stored;
         // The field is empty while the changed flag stays false. An empty date must therefore not
@@ -535,25 +538,22 @@
     // The new base is given both accounts, so that the copies planted in it name accounts it knows
     // on either side.
     next.ExecuteUpdate("INSERT INTO ComptesCourants (Compte) VALUES ('A'), ('B')");
-    Insert(calendar, "Mouvements", "10", "A", "2024-03-10", "Transfer sent", "B", "D", "1250",
-           "Loan acct to current acct", "", "loyer");
-    Insert(calendar, "Mouvements", "11", "B", "2024-03-10", "Transfer received", "A", "C", "1250",
-           "Loan acct to current acct", "", "loyer");
-    Insert(calendar, "MouvementsEnAttente", "20", "A", "2024-04-10", "Transfer sent", "B", "D", "1250",
-           "Loan acct to current acct", "", "loyer");
-    Insert(calendar, "MouvementsEnAttente", "21", "B", "2024-04-10", "Transfer received", "A", "C", "1250",
-           "Loan acct to current acct", "", "loyer");
-    Insert(next, "MouvementsEnAttente", "22", "A", "2025-01-10", "Transfer sent", "B", "D", "1250",
-           "Loan acct to current acct", "", "loyer");
-    Insert(next, "MouvementsEnAttente", "23", "B", "2025-01-10", "Transfer received", "A", "C", "1250",
-           "Loan acct to current acct", "", "loyer");
+    // Both sides of a transfer from A to B: date, amount, category and note are the same, and each
+    // side names the other's account.
+    const auto insertPair = [this](wxSQLite3Database& base, const wxString& table, const wxString& sent,
+                                   const wxString& received, const wxString& date, const wxString& cents) {
+        Insert(base, table, sent, "A", date, "Transfer sent", "B", "D", cents, "Loan acct to current acct", "",
+               "loyer");
+        Insert(base, table, received, "B", date, "Transfer received", "A", "C", cents, "Loan acct to current acct",
+               "", "loyer");
+    };
+    insertPair(calendar, "Mouvements", "10", "11", "2024-03-10", "1250");
+    insertPair(calendar, "MouvementsEnAttente", "20", "21", "2024-04-10", "1250");
+    insertPair(next, "MouvementsEnAttente", "22", "23", "2025-01-10", "1250");
     // Another pair of another amount: not a copy of this one.
-    Insert(calendar, "MouvementsEnAttente", "24", "B", "2024-04-10", "Transfer received", "A", "C", "900",
-           "Loan acct to current acct", "", "loyer");
     // A transfer pair of 9,00 on the same day and between the same accounts stays out, whereas the
     // plain copy whose amount was changed to 14,00 is reached in the series test above.
-    Insert(calendar, "MouvementsEnAttente", "25", "A", "2024-04-10", "Transfer sent", "B", "D", "900",
-           "Loan acct to current acct", "", "loyer");
+    insertPair(calendar, "MouvementsEnAttente", "25", "24", "2024-04-10", "900");
     EditedMovementInput input = Edit();
     input.opened.tier = input.fields.thirdPartyText = "B";
     input.opened.instrument = input.fields.instrument = "Transfer sent";
